The splash window is centred over the main window once, when it is created. If the main window then moves, changes size or first appears at another place while start-up goes on, the picture stays where it was. Its resolution is also chosen before the splash has its place, so it may not suit the screen it lands on.

Keep the splash over the middle of its owner while it is up, with a picture that suits the screen it is on. When the owner is minimised, take the splash away. Without an owner it still goes to the middle of the primary screen.

The splash gets its position in OnCreate. That code takes the owner's frameGeometry, or the primary screen's available geometry when there is no owner, and moves the window so that the two centres match. It runs once, during CreateSplash. After that, the event filter is the only code here that sees what happens to the owner, and it leaves its watched argument unnamed and passes each event straight to PreTranslateAppMessage, which deals with key and mouse presses.

That matters because of when the splash is up. The application calls ShowSplashScreen with its main frame during start-up, which is probably also the time when the frame is shown, given its saved place or maximised. The splash stays for up to kShowMs, which is 3750 ms, and it has the stay-on-top flag. A position computed from an early frame geometry can therefore be wrong for most of the time the picture is on the screen.

With numbers: if the owner's frame is centred on 500, 400 and the splash is 300 by 200, OnCreate moves it to 350, 300. If the owner then goes to a place where its centre is 960, 520, the present code leaves the splash at 350, 300. With the new code, the owner's move event puts it at 810, 420. The formula is the same in both cases, and it now runs again whenever its input changes.

The picture has a related problem. CreateSplash asks devicePixelRatioF for the scale before OnCreate has positioned the window and before show has created it. At that point the widget has no native window on a particular screen, so the ratio need not be that of the screen where the splash appears. The two steps are in the wrong order, and following the owner to another screen would make the mismatch more likely.

The event filter is the natural place for the follow-up. It is already installed on the application object, so the owner's events pass through it, and it already receives the object they are meant for. I considered a second filter installed on the owner alone, but that would call the same eventFilter for the same events and would need its own removal. Comparing watched with parentWidget is enough, and for a splash without an owner that comparison is never true.

Move and Resize cover dragging, restoring a saved place and maximising. I add Show because the owner may first appear after the splash is up, when its frame margins are better known than before. Qt stores a widget's new geometry before it sends these events, so reading frameGeometry from inside the filter gives the new place. When the owner is resized from its top left corner, both a move and a resize arrive, and the second centring only refines the first. Moving the splash sends it a move event of its own, but there watched is the splash and not its parent, so the filter does not loop.

Minimising needs a decision. A stay-on-top picture over the middle of a window that is no longer there makes no sense, and the geometry of a minimised window is no useful guide for placing it. I could hide the splash and show it again on restore, but while it was hidden g_SplashWnd would still be set, so the next key press would be swallowed by something the user does not see. Ending the splash through DestroySplash avoids this, because it clears g_SplashWnd at once. The WindowStateChange event that caused it then goes on to PreTranslateAppMessage, which returns false when no splash is shown, so the owner still receives its event.

The filter acts on the owner's events only while g_SplashWnd is this object. DestroySplash leaves the deletion to the event loop, so the object lives on for a moment after it has ended. The check states directly that an ended splash must not be moved or ended a second time.

The header does not change here, so I add no member functions. The two shared pieces become functions in an unnamed namespace. CentreSplash holds the placing code from OnCreate and needs only the public QWidget interface. SplashPicture takes a ratio and returns the drawing at that scale, or the plain bitmap when DrawBitmapAtScale gives a null image. The fallback matters once the picture can change more than once: a splash that goes from a ratio of 2 to a ratio of 1 has to return to the plain picture, and the present code, which replaces m_Picture only when the sharper image is not null, could not do that.

CreateSplash then centres the window, calls create so that a native window exists at that place, and only then reads devicePixelRatioF. A ratio of 1.5 still rounds up to a scale of 2, and a ratio of 1 still gives the plain picture. I prefer create to winId, because winId marks the widget as native and can force native windows on the owner's other children. Choosing the picture after show would be simpler, but the window might then paint once with the plain picture before the sharper one replaces it.

For later screen changes I connect to the window handle's screenChanged signal and take the ratio from the QScreen that it passes. Asking the widget there is less safe, because its ratio may be updated only after the signal. The screen pointer can be null when a screen goes away, and in that case the current picture stays. The fixed size still comes from the plain picture, so the splash keeps its size in window units on every screen.

OnCreate is left with starting the timer and installing the filter, which is how the comment at the top of the file already describes it. That comment also says that timer and input both end in DestroySplash, so it has to mention minimising and the following of the owner.

A test should show the splash over a window, move and resize that window, and check after each step that the splash is at the frame's centre minus half its own width and height. Another should minimise the owner and check that g_SplashWnd is null and that a following key press is not consumed. The case with a null parent should still end up in the middle of the primary screen. The change of picture needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture window at start-up and takes it away after a time or at the first key or mouse
  * press. ShowSplashScreen makes the one instance held in g_SplashWnd, CreateSplash loads the
- * picture, and OnCreate starts the timer and the application-wide event filter. Timer and input
- * both end in DestroySplash, which clears g_SplashWnd at once, so that later input passes through,
- * and leaves the deletion to the event loop.
+ * picture, and OnCreate starts the timer and the application-wide event filter. The filter also
+ * watches the owner window: the splash stays over the owner's middle when that moves or changes
+ * size, and goes when the owner is minimised. Timer, input and minimising all end in
+ * DestroySplash, which clears g_SplashWnd at once, so that later input passes through, and leaves
+ * the deletion to the event loop.
  */
 #include "app/ui/CDialog_SplashWnd.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "res/bitmaps/ui/Bitmaps.h"
@@ -18,6 +21,34 @@
 
 CDialog_SplashWnd* g_SplashWnd = nullptr;
 int g_ShowSplash = 1;
+
+namespace
+{
+
+// The picture for a screen with ratio pixels per unit: drawn at the screen's resolution where
+// there is such a drawing, else the plain bitmap.
+QImage SplashPicture(qreal ratio)
+{
+    const int scale = static_cast<int>(std::ceil(ratio));
+    const QImage sharp = res::DrawBitmapAtScale(res::kBitmapSplash, scale);
+    return sharp.isNull() ? res::LoadBitmapImage(res::kBitmapSplash) : sharp;
+}
+
+// Puts the splash over the middle of its owner, or of the primary screen when it has none.
+void CentreSplash(QWidget* splash)
+{
+    QRect over;
+    if (const QWidget* owner = splash->parentWidget())
+        over = owner->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        over = screen->availableGeometry();
+    // move sets the top left corner: for a centre of 500, 400 and a window of 300 by 200 that is
+    // 350, 300.
+    if (over.isValid())
+        splash->move(over.center() - QPoint(splash->width() / 2, splash->height() / 2));
+}
+
+} // namespace
 
 CDialog_SplashWnd::CDialog_SplashWnd() : m_timers([this](int id) { OnTimer(id); }, this) {}
 
@@ -60,11 +91,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Taken from the plain picture, before a sharper one with possibly more pixels replaces it.
     setFixedSize(m_Picture.size());
-    // On a screen with more pixels per unit, the picture drawn at its resolution.
-    const QImage sharp = res::DrawBitmapAtScale(res::kBitmapSplash,
-                                                static_cast<int>(std::ceil(devicePixelRatioF())));
-    if (!sharp.isNull())
-        m_Picture = sharp;
+    // Placed and created before the picture is chosen, so that the ratio is that of the screen
+    // the window comes up on.
+    CentreSplash(this);
+    create();
+    m_Picture = SplashPicture(devicePixelRatioF());
+    // The owner can take the splash along to a screen with another ratio. The ratio comes from
+    // the new screen, since the window may take it over only after this signal.
+    if (QWindow* handle = windowHandle())
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen)
+                return;
+            m_Picture = SplashPicture(screen->devicePixelRatio());
+            update();
+        });
+    }
     OnCreate();
     show();
     return true;
@@ -72,16 +114,8 @@
 
 void CDialog_SplashWnd::OnCreate()
 {
-    QRect over;
-    if (QWidget* owner = parentWidget())
-        over = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    // move sets the top left corner: for a centre of 500, 400 and a window of 300 by 200 that is
-    // 350, 300.
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
     m_timers.SetTimer(ui::kTimerSplash, kShowMs);
+    // Sees the input of the whole application and the moves of the owner window.
     qApp->installEventFilter(this);
 }
 
@@ -107,8 +141,28 @@
     deleteLater();
 }
 
-bool CDialog_SplashWnd::eventFilter(QObject* /*watched*/, QEvent* event)
+bool CDialog_SplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner's own events are only looked at here and always go on to the owner.
+    if (g_SplashWnd == this && watched == parentWidget())
+    {
+        switch (event->type())
+        {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            CentreSplash(this);
+            break;
+        case QEvent::WindowStateChange:
+            // Ended and not just hidden, since a hidden splash would still swallow the next
+            // key or mouse press.
+            if (parentWidget()->isMinimized())
+                DestroySplash();
+            break;
+        default:
+            break;
+        }
+    }
     return PreTranslateAppMessage(event);
 }
 
